The linear algebra behind the vertex solve is hard to check by eye. The Jacobi step writes the same two-line plane rotation three times, each with its own temporaries, so a sign or index slip in one copy would be easy to miss. The solve likewise spells out its two dot products term by term, one of them over a matrix column. State the rotation and the dot product once each, and let the code read like the maths it performs. This is a readability change: signatures, eigenvalue order and the solved vertices stay as they are.

The inner part of `SymmetricEigen` computes `t`, `c` and `s` and then applies one rotation three times: to columns p and q of `a`, to rows p and q of `a`, and to columns p and q of `vectors`. Each loop copies two entries into temporaries, `akp` and `akq`, then `apk` and `aqk`, then `vkp` and `vkq`, and writes back the same combination. The only real difference between the loops is which two elements are paired, and that is the hardest thing to spot among the repeated arithmetic.

`Solve` has a milder form of the same trouble. The `offset` of a sample is a dot product between its normal and the vector from the mean to its point, but the subtraction and the products are mixed in one expression over two lines. The `projection` is a dot product between eigenvector k and `atb`, written as three double-indexed terms. In both cases the reader has to recognise the operation from its indices.

I want two file-local helpers, `Rotate` for a pair of doubles and `Dot` for two `Vec3` values. With `Rotate`, each loop shrinks to a single line whose arguments are exactly the pair being turned, so `a[k][p], a[k][q]` against `a[p][k], a[q][k]` shows the column and row cases directly. The A·J and Jᵀ·A comments stay beside their loops, and the third loop gets a matching one for the accumulated product.

I considered building the rotation as a full 3 × 3 matrix and multiplying, which would look even closer to the formula. That does more arithmetic, rounds differently and needs a matrix type or more nested loops, so it costs more than it clarifies. Passing the two elements by reference works for both rows and columns without any stride or transpose parameter. The helpers belong in an unnamed namespace, because nothing outside this code needs them and the header should not grow.

The one trap in `Rotate` is that both results depend on both old values. Take the 2 × 2 block with 2 on the diagonal and 1 off it: `theta` is 0, `t` is 1, and `c` and `s` are both about 0.7071. The first pair is (2, 1), and the present loop turns it into about (0.7071, 2.1213). If the second result used the already updated first element, it would come out near 1.2071. So `Rotate` saves both inputs before writing, just as the temporaries do today, and gives the same pair. After the row pass the diagonal is 1 and 3 up to rounding, as it is now. Since p is always less than q, the two references never name the same element.

For `Solve`, `atb` becomes a `Vec3` so that it can be passed to `Dot`; indexing it in the accumulation loop works as before. The difference from the mean gets its own name, and so does the eigenvector column, which then also serves the update of `x`. With normal (0.6, 0, 0.8) and a point that lies (1, 2, 3) from the mean, the present expression gives 0.6 + 0 + 2.4 = 3, and `Dot` adds the same three products in the same order.

Keeping that order matters, because the brick mesher takes its vertex from `Solve`, and a different summation could shift results in the last bits. The operations and their sequence are unchanged in both helpers. A compiler that fuses multiplies and adds probably treats the inlined helpers the same way, but tests should still compare with a tolerance rather than bit for bit.

A useful test gives `SymmetricEigen` a matrix with off-diagonal entries and checks that the matrix times column k equals `values[k]` times that column, which catches a swapped pair or a wrong sign in any of the three rotations. It should not assume that the values arrive sorted. For `Solve`, three planes with independent, tilted normals through one known point inside the box should return that point, which exercises both dot products.

@@ -10,6 +10,20 @@
 #include <cmath>
 
 namespace zembra::tool::mesh {
+
+namespace {
+
+double Dot(const Vec3& u, const Vec3& v) { return u[0] * v[0] + u[1] * v[1] + u[2] * v[2]; }
+
+// Replaces (x, y) with (c·x − s·y, s·x + c·y). Both results need both old values, so x and y must
+// be different variables.
+void Rotate(double& x, double& y, double c, double s) {
+  const double old_x = x, old_y = y;
+  x = c * old_x - s * old_y;
+  y = s * old_x + c * old_y;
+}
+
+}  // namespace
 
 // A sample past the twelfth is dropped without notice. A zero normal adds nothing to Solve's sums,
 // while its point still counts in the mean.
@@ -54,21 +68,9 @@
         const double t = (theta >= 0 ? 1.0 : -1.0) / (std::fabs(theta) + std::sqrt(theta * theta + 1.0));
         const double c = 1.0 / std::sqrt(t * t + 1.0);
         const double s = t * c;
-        for (int k = 0; k < 3; ++k) {  // A ← A·J
-          const double akp = a[k][p], akq = a[k][q];
-          a[k][p] = c * akp - s * akq;
-          a[k][q] = s * akp + c * akq;
-        }
-        for (int k = 0; k < 3; ++k) {  // A ← Jᵀ·A
-          const double apk = a[p][k], aqk = a[q][k];
-          a[p][k] = c * apk - s * aqk;
-          a[q][k] = s * apk + c * aqk;
-        }
-        for (int k = 0; k < 3; ++k) {
-          const double vkp = vectors[k][p], vkq = vectors[k][q];
-          vectors[k][p] = c * vkp - s * vkq;
-          vectors[k][q] = s * vkp + c * vkq;
-        }
+        for (int k = 0; k < 3; ++k) Rotate(a[k][p], a[k][q], c, s);              // A ← A·J
+        for (int k = 0; k < 3; ++k) Rotate(a[p][k], a[q][k], c, s);              // A ← Jᵀ·A
+        for (int k = 0; k < 3; ++k) Rotate(vectors[k][p], vectors[k][q], c, s);  // V ← V·J
       }
     }
   }
@@ -78,11 +80,12 @@
 Vec3 Qef::Solve(const Vec3& low, const Vec3& high, double relative_cutoff) const {
   const Vec3 mass = MassPoint();
   double ata[3][3] = {{0, 0, 0}, {0, 0, 0}, {0, 0, 0}};
-  double atb[3] = {0, 0, 0};
+  Vec3 atb = {0, 0, 0};
   for (int i = 0; i < count_; ++i) {
     const Vec3& n = normals_[i];
-    const double offset = n[0] * (points_[i][0] - mass[0]) + n[1] * (points_[i][1] - mass[1]) +
-                          n[2] * (points_[i][2] - mass[2]);
+    const Vec3 from_mass = {points_[i][0] - mass[0], points_[i][1] - mass[1],
+                            points_[i][2] - mass[2]};
+    const double offset = Dot(n, from_mass);
     for (int r = 0; r < 3; ++r) {
       for (int c = 0; c < 3; ++c) ata[r][c] += n[r] * n[c];
       atb[r] += n[r] * offset;
@@ -97,9 +100,9 @@
       // Four samples with normal z give eigenvalues 0, 0 and 4: the cutoff is 0.08, so x and y
       // stay at the mean.
       if (values[k] <= relative_cutoff * largest) continue;
-      const double projection =
-          (vectors[0][k] * atb[0] + vectors[1][k] * atb[1] + vectors[2][k] * atb[2]) / values[k];
-      for (int a = 0; a < 3; ++a) x[a] += vectors[a][k] * projection;
+      const Vec3 axis = {vectors[0][k], vectors[1][k], vectors[2][k]};
+      const double projection = Dot(axis, atb) / values[k];
+      for (int a = 0; a < 3; ++a) x[a] += axis[a] * projection;
     }
   }
   // Clamping works axis by axis and needs low ≤ high on each.
